A success notification lists the saved files in its body, one per line, and the whole list goes to the notification server however long it is. After a large batch that is dozens of full paths, and if the server clips them, nothing tells the user that files are missing from view. The body of a success notification should take at most six lines. A longer list should show its first files and then say how many more there are. A very long path should keep its beginning and its file name's end within 120 characters. Short lists and failure messages must arrive unchanged.

Notify puts the caller's body into the D-Bus message as it comes: the call streams ToQ(body) between the summary and the empty action list. Nothing between the parameter and the message looks at how many lines the body has or how long they are. The failure flag affects the urgency and category hints, but it has no influence on the text.

For a success, the body is a list of files. The test program passes the summary "2 files saved" with the body "/videos/Clip.flv\n/videos/Clip.mp3", so the convention is one full path per line. Two lines are fine in a notification bubble, but the list grows with the batch. With forty files the server gets forty paths and has to decide by itself what to do with them. Probably it either draws a very tall bubble or cuts the text off, and in the second case the user cannot tell that anything is missing.

I want the limit applied here, because this is the place that knows the text is going into a notification. A caller may want the full list for its own purposes and should not have to know how much a bubble holds. The expire timeout of -1 and the urgency hint already show this function deciding how a message is presented, so the shape of the body fits beside them. Asking the server about its capabilities would not help much: it would cost another round trip, and I know of no standard capability that states how many lines fit.

The rule for the list is six lines in total, with the count taking one of them. Up to six files are shown in full. With seven or more, the first five stay and the sixth line says how many are left. Counting the last line into the limit has a useful effect at the boundary: the smallest count that can appear is "and 2 more" for seven files. A line saying "and 1 more" would take the same room as the file it hides, so it never appears.

Take a body with forty paths. Under the present lines the message carries all forty. Under the new ones it carries the first five paths followed by "and 35 more", because the count is the original forty minus the five kept. The two-file body from the test has two lines, both short, so it is split, left alone and joined again with the same separator. The server receives the same string as today.

The second rule concerns the width of a line. A deep folder can make one path wrap over several rows, which would defeat the line limit. The end of a path is the file name and the beginning says which tree it is in, so the middle is what can go. I keep 40 characters at the start, one ellipsis, and 79 at the end, which makes 120. A path of 200 characters goes out whole today. Afterwards it has its first 40 and last 79 characters, so a file name of up to 78 characters survives complete together with the slash before it. Showing bare file names would be shorter still, but it would drop the folder from every notification, including the small ones that work well now.

Cutting a QString by index needs one precaution. Its units are UTF-16, so an emoji in a video title takes two of them, and a cut between the two would leave half a character in the message. If the unit just after the kept beginning is a low surrogate, the beginning gives up one more unit. If the kept end would start with a low surrogate, it starts one unit later. The line then comes out slightly under 120, never over, and both halves of such a character go together.

A newline at the end of the body also needs care. Splitting "a\nb\n" yields a third, empty piece, which is not a file. If it were counted, six files with a closing newline would look like seven lines, and the message would announce one file too many. I therefore take that empty piece off before counting and put it back before joining. That way the count is right, and a short body with a closing newline still arrives exactly as it was passed. An empty body splits into a single empty piece, which does not count as a closing newline, and joins back to an empty string.

Failure bodies stay out of this. Their text is probably an explanation rather than a list, so "and 9 more" would make no sense after it, and the hidden part could be the one that says what went wrong. The existing comment says a failure stays until it is seen, so the user also has time to read it. The choice is a single condition on the failure flag, which Notify already receives.

Callers need no changes: the signature, the order of the D-Bus arguments and the values around the body remain as they are. What a caller can notice is that a long success list reaches the server shortened. One thing still has to be checked: whether some caller puts markup or escaped entities into a success body, since a cut in the middle of a long line could fall inside one. The paths in the test are plain text.

The tests should pin the boundaries through the body that a fake notification server receives. Six paths arrive unchanged, with and without a closing newline, and seven become five paths and "and 2 more". A line of 120 characters is untouched, while one of 121 comes out at 120 with the ellipsis after the fortieth character. An emoji placed across the first cut should disappear whole. Finally, a failure with ten lines, one of them longer than 120 characters, should arrive exactly as it was given.

@@ -5,7 +5,8 @@
  * still connected. Each request goes out with asyncCall and a watcher parented to this object. The
  * watcher's finished handler, bound to this object as its context, hands the outcome to the
  * caller's callback and schedules the watcher's own deletion. The destructor closes the named
- * connection.
+ * connection. The file list in the body of a success notification is cut to what a bubble can
+ * show before it is sent; the text of a failure goes out whole.
  */
 #include "desktop/DBusDesktop.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -27,12 +29,48 @@
 const char* const kAppName = "Clipharbor";
 const char* const kIconName = "clipharbor";  // the installed icon of the desktop entry
 constexpr int kCallTimeoutMs = 5000;
+// The most a success notification shows of its file list. The line that counts the files left out
+// is one of the kBodyLines, and the ellipsis in a shortened path is one of the kLineChars.
+constexpr int kBodyLines = 6;
+constexpr int kLineChars = 120;  // in UTF-16 units, as QString counts
 
 // The counter gives each instance its own name, starting at "clipharbor-dbus-1", so two instances
 // never share one named connection and closing one cannot close the other's.
 QString NextConnectionName() {
   static std::atomic<int> serial{0};
   return QString("clipharbor-dbus-%1").arg(++serial);
+}
+
+// A path of at most kLineChars. A longer one loses its middle: the start tells the folder tree and
+// the end holds the file name, so the end keeps the larger share.
+QString ShortLine(const QString& line) {
+  if (line.size() <= kLineChars) return line;
+  qsizetype head = kLineChars / 3;
+  qsizetype tail = line.size() - (kLineChars - head - 1);
+  // Neither cut may leave half of a surrogate pair behind.
+  if (line.at(head).isLowSurrogate()) --head;
+  if (line.at(tail).isLowSurrogate()) ++tail;
+  return line.left(head) + QChar(0x2026) + line.mid(tail);
+}
+
+// A list of files, one to a line, in at most kBodyLines lines. A longer list keeps its first files
+// and ends in the number of the others. That number is at least 2, since the counting line takes
+// the place of a file itself.
+QString ShortList(const QString& body) {
+  QStringList lines = body.split('\n');
+  // A newline at the end closes the last line and starts no further one, so it is not counted.
+  const bool closed = lines.size() > 1 && lines.last().isEmpty();
+  if (closed) lines.removeLast();
+
+  const qsizetype count = lines.size();
+  if (count > kBodyLines) {
+    lines = lines.mid(0, kBodyLines - 1);
+    lines << QString("and %1 more").arg(count - lines.size());
+  }
+  for (QString& line : lines) line = ShortLine(line);
+
+  if (closed) lines << QString();
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -52,6 +90,9 @@
 
 bool TDBusDesktop::Connected() const { return QDBusConnection(FConnectionName).isConnected(); }
 
+// The body of a success is taken as a list of files, one to a line, and a long list is shortened.
+// The body of a failure is an explanation, and any part of it may be the one that matters, so it
+// is passed on as it is.
 void TDBusDesktop::Notify(const std::string& summary, const std::string& body, bool failure,
                           std::function<void(std::uint32_t, const std::string&)> done) {
   QDBusConnection bus(FConnectionName);
@@ -67,10 +108,11 @@
   hints["urgency"] = QVariant::fromValue<uchar>(failure ? 2 : 1);
   hints["category"] = failure ? "transfer.error" : "transfer.complete";
   hints["desktop-entry"] = "clipharbor";
+  const QString text = failure ? ToQ(body) : ShortList(ToQ(body));
   // Arguments in the order the Notify method takes them: app name, replaces-id 0 for a new
-  // notification, icon, summary, body, no actions, hints, and expire timeout -1 so the server
-  // picks the duration.
-  call << QString(kAppName) << 0u << QString(kIconName) << ToQ(summary) << ToQ(body) << QStringList() << hints
+  // notification, icon, summary, body text, no actions, hints, and expire timeout -1 so the
+  // server picks the duration.
+  call << QString(kAppName) << 0u << QString(kIconName) << ToQ(summary) << text << QStringList() << hints
        << -1;
   // A call that gets no reply within 5 seconds finishes as an error, so the callback still runs
   // once.
